The setup program's tests check a break only at the second question and a script that runs out only at the speed question. A fault in how the program stops at any other question, such as a wrong exit status, a missing error message or a damaged van20.cfg, would go unnoticed. Please cover both ways of stopping at each question on the path that locks the port, with an existing configuration file that must survive. A failing case should show from its name how far the run got. The program's behaviour must not change.

The setup program can end without saving because the sysop presses Ctrl-C or because a script has too few lines. runSetup promises status 1 for a break and status 2 for scripted input that ran out, and neither should touch van20.cfg. These promises hold for the whole session, so they matter equally at the first question and the last.

The present tests sample each promise at one point. BreakLeavesTheOldFile enters "New BBS", then types "Jo" and Ctrl-C in the second question. ScriptEndingEarlyWritesNothing runs out of lines at the speed question, as its comment says. A break at the drop file path or the version question is not exercised by either, nor is a script with no lines at all.

The script test also opens without calling keepOldFile, so it probably starts in a directory that has no van20.cfg. That shows that no new file appears, which is worth keeping, but it says nothing about a file that is already there. A sysop who reruns setup from a short script has a working configuration to lose, so the script cases need an old file as much as the break cases do.

Suppose the program one day opened van20.cfg for writing as soon as the lock question was answered. The present break test would still pass, because its Ctrl-C comes in the second question, long before that point. With the new cases, the run that answers five questions and breaks in the sixth would find kOldFile gone and fail at the savedFile comparison.

I use one parameterised suite for both ways of stopping, because the points at which a run can stop are the same. A loop inside the two existing tests would be shorter, but the cases would then share one test name and one working directory, and a file damaged in one round could confuse the next. As separate cases, each gets its own fixture. SetupStopTest derives from SetupProgramTest so that it keeps the temporary directory, savedFile and keepOldFile.

The answers come from one list, kLongestAnswers, with seven entries. The fifth is Y, which brings up the speed question, so this path includes every question the program can ask. The parameter says how many of these answers are given before the run stops, from 0 to 6. Seven would complete the session and save the file, so it does not belong here.

For the break I type an x before Ctrl-C. It is an answer begun but never entered, the same situation as "Jo" in the existing test, and it must not end up anywhere. I also check the row where *Break* appears, because otherwise a run that stopped at the wrong question could still give status 1 and the right message. The row is the one below the question: 5 for the BBS name, 6 and 7 for the two sysop names. The path question comes after two lines of explanation, so its break is in row 10, and the last three questions give rows 11, 12 and 13.

Take the case with six answers. All entries up to "19200" are typed, then x and Ctrl-C in the version question. The test expects status 1, *Break* in row 13, the single error "SETUP: *Break*; nothing was written" and the bytes of kOldFile. For a script with zero answers, the test expects status 2, exactly one error that mentions SETUP, and again the old bytes. I do not fix the full wording of the script error, because the present test only looks for SETUP in it and I see no reason to be stricter about the text here. The script cases also check that no input is left, which shows that the program really took every line before it gave up.

Without a name generator, googletest would number the cases, and a reader would have to count through the parameter list to find out which question failed. The name therefore contains the number of answers given, for example After3Answers for a run that stops at the path question. That is enough to find the place at once.

The existing tests keep all their checks, since the break test covers a partly typed name and the script test probably covers the absent file. The comment in the break test gains a pointer to the new suite. The comment at the top of the file needs more care: it speaks of three outcomes and says that a test must queue exactly as many answers as its path asks for. Reported errors are a fourth outcome, and the new cases deliberately queue too few answers, so I say both there.

@@ -1,8 +1,9 @@
 /*
- * Drives the setup program through a fake machine and checks three outcomes: the rows on its
- * screen, the exit status and the bytes of van20.cfg. Answers are queued before the run, either as
- * script lines or as key presses, and runSetup then takes them in question order, so a test must
- * queue exactly as many as the path it expects will ask for. The lock tests call askSetupQuestions
+ * Drives the setup program through a fake machine and checks four outcomes: the rows on its
+ * screen, the exit status, the errors it reports and the bytes of van20.cfg. Answers are queued
+ * before the run, either as script lines or as key presses, and runSetup then takes them in
+ * question order, so a test must queue exactly as many as the path it expects will ask for; the
+ * tests of a run that stops early queue fewer on purpose. The lock tests call askSetupQuestions
  * directly and look at the returned DoorConfig, while formatConfigFile is checked alone for the
  * file layout.
  */
@@ -30,6 +31,9 @@
 using testing::writeFileBytes;
 
 const std::string kOldFile = "Old BBS\r\nA\r\nB\r\nC:\\OLD\\DOOR.SYS\r\nNO\r\n3\r\n";
+
+// One answer for each question on the longest path: the Y brings up the speed question.
+const std::vector<std::string> kLongestAnswers = {"BBS", "First", "Last", "/bbs/door.sys", "Y", "19200", "3"};
 
 class SetupProgramTest : public ::testing::Test {
 protected:
@@ -134,7 +138,7 @@
     auto machine = ScriptedMachine::forUtility();
     machine.typeLine("New BBS");
     // The \x03 is Ctrl-C, pressed in the second question after the first answer was already
-    // accepted.
+    // accepted. SetupStopTest presses it in each of the questions.
     machine.type("Jo\x03");
 
     EXPECT_EQ(exitStatusOf([&] { runSetup(machine); }), 1);
@@ -143,6 +147,28 @@
     EXPECT_EQ(savedFile(), kOldFile);
 }
 
+struct StopCase {
+    // How many questions are answered before the run stops in the next one.
+    std::size_t answered;
+    // The row below that question, where a break is shown.
+    int breakRow;
+};
+
+class SetupStopTest : public SetupProgramTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SetupStopTest, BreakIsReportedAndLeavesTheOldFile) {
+    keepOldFile();
+    auto machine = ScriptedMachine::forUtility();
+    for (std::size_t i = 0; i < GetParam().answered; ++i) machine.typeLine(kLongestAnswers[i]);
+    // The x is an answer begun but never entered.
+    machine.type("x\x03");
+
+    EXPECT_EQ(exitStatusOf([&] { runSetup(machine); }), 1);
+    EXPECT_EQ(machine.row(GetParam().breakRow), "*Break*");
+    EXPECT_EQ(machine.errors, std::vector<std::string>{"SETUP: *Break*; nothing was written"});
+    EXPECT_EQ(savedFile(), kOldFile);
+}
+
 TEST_F(SetupProgramTest, ScriptEndingEarlyWritesNothing) {
     auto machine = ScriptedMachine::forUtility(false);
     // The Y brings up the speed question, and the script runs out there.
@@ -153,6 +179,26 @@
     ASSERT_EQ(machine.errors.size(), 1u);
     EXPECT_NE(machine.errors[0].find("SETUP"), std::string::npos) << machine.errors[0];
 }
+
+TEST_P(SetupStopTest, ScriptEndIsReportedAndLeavesTheOldFile) {
+    keepOldFile();
+    auto machine = ScriptedMachine::forUtility(false);
+    for (std::size_t i = 0; i < GetParam().answered; ++i) machine.scriptLine(kLongestAnswers[i]);
+
+    EXPECT_EQ(exitStatusOf([&] { runSetup(machine); }), 2);
+    EXPECT_FALSE(machine.inputLeft());
+    EXPECT_EQ(savedFile(), kOldFile);
+    ASSERT_EQ(machine.errors.size(), 1u);
+    EXPECT_NE(machine.errors[0].find("SETUP"), std::string::npos) << machine.errors[0];
+}
+
+// Two lines of explanation stand above the path question, hence the step from row 7 to row 10.
+INSTANTIATE_TEST_SUITE_P(Questions, SetupStopTest,
+                         ::testing::Values(StopCase{0, 5}, StopCase{1, 6}, StopCase{2, 7}, StopCase{3, 10},
+                                           StopCase{4, 11}, StopCase{5, 12}, StopCase{6, 13}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return "After" + std::to_string(info.param.answered) + "Answers";
+                         });
 
 TEST_F(SetupProgramTest, FileThatCannotBeReplacedIsReported) {
     // A directory with the file's name makes the write fail whatever permissions the test runs
